The GUI node tests follow the pointer and the focus, but they stop before anything is clicked. Nothing checks which node a left or right press or release lands on, whether key releases and characters stop at the current screen, or how a child's event climbs to its ancestors. A fault there would leave buttons dead or send a click to the wrong widget while this suite stays green. Please cover that routing, including overlapping nodes, a release that happens away from a held child, and a screen lying on top of the current one.

The hover test ends its first step with a check that `screen->focused_child` is `upper` after a move to (75, 75). That proves that the pointer selects a node, but it does not prove that the node then gets the click. A focus that is set correctly is useless to a player if the press goes somewhere else, so the interesting half of the behaviour is still open.

The focus test has the same hole in a sharper form. It moves the pointer to (50, 50), sees that `second` keeps the focus, and sees that `first` cannot take it. The reason to hold the focus in that state is that the held child still has to hear about the button going up. That release is not sent at all.

The header of the GUI node states the rules I want to pin down. Mouse input goes to the focused child only, keys are not forwarded and answer 0, and `on_child_event` forwards the code and the sender to the parent. The GUI manager's header adds that its input entry points send everything to the root's focused child, which is the current screen. Those sentences are enough to derive expected values without guessing at the implementation.

First the `probe` has to notice input. At present its overrides around `can_release_focus` only answer focus questions, and a press that reaches a `probe` leaves no mark. I override `on_mouse_down`, `on_mouse_up`, `on_key_up`, `on_char` and `on_child_event`. Each one writes down what arrived and then calls the `t_s_obj` version, so the base class still decides where the input goes next. If the `probe` swallowed the call, the tests would only exercise the `probe` itself.

The obvious place for these records is `note`, which pushes into the shared trace. I prefer a list on each node, `received`. The shared trace also carries focus and visibility notes, so an exact comparison there would depend on whether a press happens to produce any of those. With a list per node I can say precisely what one node got, and an empty list is a direct statement that a sibling got nothing.

Each mouse record holds the direction, the button and the point, for example "down left 75,75". The button is translated from `mouse_left` and `mouse_right`, and any other value becomes "other", so a wrong code cannot pass as a right click. The point is cast to whole pixels. That loses nothing here, because the points the tests send are whole numbers.

I leave `on_mouse_move` without an override. The pointer's effect is already observed through `focused_child`, and a move record would put extra lines between the presses that I want to compare. `on_mouse_extra` stays out as well, because the header does not say which input raises it, and a test for it would rest on a guess.

Take the hover test as the first example. `lower` covers 0 to 100 and `upper` covers 50 to 150 on both axes, so (75, 75) lies in both. Today the test learns that `upper` has the focus and moves on. With the new lines a left press and release at that point give `upper` the list "down left 75,75", "up left 75,75", while the list of `lower` stays empty. I send the release too, so that the steps after it do not start with a button still down.

The second example is the held child. The pointer is at (50, 50), `second` refuses to let go, and today the test simply sets `releases` back to 1. Now `on_left_up(50, 50)` runs before that, and `second` must hold exactly "up left 50,50" while `first` holds nothing. This is the case that matters for a button dragged off its own rectangle: without the release it would stay pressed. The order is important, because once `releases` is 1 again the situation being tested is gone.

Those two cases agree with the pointer or with a refusal, so I also want one where the focus and the drawing order disagree. In a separate test `lower` takes the focus directly although `upper` overlaps it, and an `inner` child of `lower` takes the focus below that. A right press at (75, 75) must arrive at `lower` and at `inner`, and `upper` must stay silent. I call the screen's own `on_mouse_down` there rather than the manager, so the check concerns the node's forwarding alone. Clearing `screen->focused_child` and releasing the button then shows that nothing below the screen hears it.

At the level of the manager the same question applies to whole screens. Two probes of 800 by 600 lie on top of each other, and the lower one is the root's focused child. All four button entry points must reach `back` with the right button and point, even though `front` is drawn over it. After `front` takes the focus, a further press must go there and not to `back`. Before either takes the focus, `current_screen` is null, which fixes the starting state.

Keys follow a different rule from the mouse, so they need a contrast within one test. With a focused child in place, `on_key_up(65)` and `on_char(120)` must be recorded by the screen and not by the child, whereas a press sent afterwards reaches both. Without that press, an empty child could merely mean that the focus was never set. A plain `t_s_obj` also has to answer 0 to the three key operations, as the header says.

Child events travel the other way. A click raised by a button inside a panel must appear at the panel and at the screen, both times with the button as sender, because a screen identifies the widget by the sender. A sibling must not see it. An event raised by the panel itself must reach the screen only. I do not send `anim_event_frame`, since the header says that it stays in the node and evaluates a track, and these nodes play no animation.

None of this asks for a change in the engine, and the existing expectations keep their meaning, because the new overrides do not write to the shared trace. What remains to be checked is that the base operations do no more than their header comments promise; I rely on those comments for each expected value. The comment at the top of the file lists what it covers, so it has to mention presses, keys and child events as well.

@@ -1,7 +1,8 @@
 // The GUI node and its walks without a window: number-list parsing, the point
 // test, the transform order, colour inheritance and fading, visibility, the
-// draw walk on the recording renderer, hover and focus, the common attributes,
-// and the deletion queue with its double-queue and full-parent cases.
+// draw walk on the recording renderer, hover and focus, the routing of presses,
+// keys and child events, the common attributes, and the deletion queue with its
+// double-queue and full-parent cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
   // it as if pressed (releases 0).
   int can_take_focus() override { return takes; }
   int can_release_focus() override { return releases; }
+  // Input and child events are written into received and then handed to the base, which still
+  // decides where they go next.
+  int on_mouse_down(float point[2], int button) override {
+    receive_button("down", point, button);
+    return t_s_obj::on_mouse_down(point, button);
+  }
+  int on_mouse_up(float point[2], int button) override {
+    receive_button("up", point, button);
+    return t_s_obj::on_mouse_up(point, button);
+  }
+  int on_key_up(int key) override {
+    received.push_back("key_up " + std::to_string(key));
+    return t_s_obj::on_key_up(key);
+  }
+  int on_char(int ch) override {
+    received.push_back("char " + std::to_string(ch));
+    return t_s_obj::on_char(ch);
+  }
+  void on_child_event(int code, t_s_obj* sender) override {
+    received.push_back("event " + std::to_string(code) + " from " + sender->name);
+    t_s_obj::on_child_event(code, sender);
+  }
+
+  void receive_button(const char* what, const float point[2], int button) {
+    const char* side = button == e_gui::mouse_left ? " left " : button == e_gui::mouse_right ? " right " : " other ";
+    received.push_back(what + std::string(side) + std::to_string(static_cast<int>(point[0])) + "," +
+                       std::to_string(static_cast<int>(point[1])));
+  }
 
   void note(const char* what) {
     if (g_trace) g_trace->push_back(name + ":" + what);
@@ -69,6 +98,8 @@
   int takes;
   int releases = 1;
   t_s_obj* queue_on_release = nullptr;
+  // Kept apart from g_trace, so that focus notes never mix with the input a node got.
+  std::vector<std::string> received;
 };
 
 // An application that was never started, holding a GUI manager and an
@@ -315,6 +346,11 @@
   probe* upper = add(screen, "upper", 50, 50, 150, 150);
   gui().on_mouse_move(75, 75);
   EXPECT_EQ(screen->focused_child, upper);
+  // A click there lands on upper alone, though lower is under the point too.
+  gui().on_left_down(75, 75);
+  gui().on_left_up(75, 75);
+  EXPECT_EQ(upper->received, (std::vector<std::string>{"down left 75,75", "up left 75,75"}));
+  EXPECT_TRUE(lower->received.empty());
 
   // With upper refusing, the same point falls through to lower; focused_child is cleared first so
   // the result comes from this move alone.
@@ -348,6 +384,10 @@
   gui().on_mouse_move(50, 50);
   EXPECT_EQ(screen->focused_child, second);
   EXPECT_FALSE(t_s_obj::take_focus(first));
+  // The button's release goes to the held child, although the pointer is over first by now.
+  gui().on_left_up(50, 50);
+  EXPECT_EQ(second->received, (std::vector<std::string>{"up left 50,50"}));
+  EXPECT_TRUE(first->received.empty());
   second->releases = 1;
   // The last two checks refuse focus for a hidden node and for one that does not take focus.
   first->visible = 0;
@@ -372,6 +412,77 @@
   EXPECT_EQ(t_s_obj::find_child(root(), "missing"), nullptr);
   // find_child_sprite returns null here because the node named c is a plain node and no sprite.
   EXPECT_EQ(s_gui_manager::find_child_sprite(root(), "c"), nullptr);  // a plain node is no sprite
+}
+
+// [input and child events]
+
+// Both screens cover the same area, so only root's focus can decide which one gets the input.
+TEST_F(GuiTree, ButtonsGoToTheCurrentScreenEvenWhenAnotherLiesOnTop) {
+  probe* back = add(root(), "back", 0, 0, 800, 600);
+  probe* front = add(root(), "front", 0, 0, 800, 600);
+  EXPECT_EQ(gui().current_screen(), nullptr);
+  ASSERT_TRUE(t_s_obj::take_focus(back));
+  EXPECT_EQ(gui().current_screen(), back);
+  gui().on_left_down(10, 20);
+  gui().on_left_up(11, 21);
+  gui().on_right_down(30, 40);
+  gui().on_right_up(31, 41);
+  EXPECT_EQ(back->received,
+            (std::vector<std::string>{"down left 10,20", "up left 11,21", "down right 30,40", "up right 31,41"}));
+  EXPECT_TRUE(front->received.empty());
+
+  back->received.clear();
+  ASSERT_TRUE(t_s_obj::take_focus(front));
+  gui().on_left_down(10, 20);
+  EXPECT_EQ(front->received, (std::vector<std::string>{"down left 10,20"}));
+  EXPECT_TRUE(back->received.empty());
+}
+
+TEST_F(GuiTree, ButtonsFollowTheFocusChainAndNotTheDrawingOrder) {
+  probe* screen = add(root(), "screen", 0, 0, 800, 600);
+  probe* lower = add(screen, "lower", 0, 0, 100, 100);
+  probe* inner = add(lower, "inner", 60, 60, 90, 90);
+  probe* upper = add(screen, "upper", 50, 50, 150, 150);
+  ASSERT_TRUE(t_s_obj::take_focus(lower));
+  ASSERT_TRUE(t_s_obj::take_focus(inner));
+  float point[2] = {75, 75};  // inside all four
+  screen->on_mouse_down(point, e_gui::mouse_right);
+  // Without a focused child the release stays with the screen.
+  screen->focused_child = nullptr;
+  screen->on_mouse_up(point, e_gui::mouse_right);
+  EXPECT_EQ(screen->received, (std::vector<std::string>{"down right 75,75", "up right 75,75"}));
+  EXPECT_EQ(lower->received, (std::vector<std::string>{"down right 75,75"}));
+  EXPECT_EQ(inner->received, (std::vector<std::string>{"down right 75,75"}));
+  EXPECT_TRUE(upper->received.empty());
+}
+
+TEST_F(GuiTree, KeysStopAtTheScreenWhileAPressReachesItsFocusedChild) {
+  probe* screen = add(root(), "screen", 0, 0, 800, 600);
+  probe* child = add(screen, "child", 0, 0, 100, 100);
+  ASSERT_TRUE(t_s_obj::take_focus(screen));
+  ASSERT_TRUE(t_s_obj::take_focus(child));
+  gui().on_key_up(65);
+  gui().on_char(120);
+  gui().on_left_down(50, 50);
+  EXPECT_EQ(screen->received, (std::vector<std::string>{"key_up 65", "char 120", "down left 50,50"}));
+  EXPECT_EQ(child->received, (std::vector<std::string>{"down left 50,50"}));
+  t_s_obj plain;
+  EXPECT_EQ(plain.on_key_up(65), 0);
+  EXPECT_EQ(plain.on_key_down(65), 0);
+  EXPECT_EQ(plain.on_char(120), 0);
+}
+
+TEST_F(GuiTree, ChildEventsClimbThroughTheAncestorsWithTheirFirstSender) {
+  probe* screen = add(root(), "screen", 0, 0, 800, 600);
+  probe* panel = add(screen, "panel", 0, 0, 200, 200);
+  probe* button = add(panel, "button", 0, 0, 50, 50);
+  probe* sibling = add(panel, "sibling", 60, 0, 110, 50);
+  button->on_event(e_gui::gui_event_click);  // code 0
+  panel->on_event(e_gui::gui_event_slider_changed);  // code 40
+  EXPECT_EQ(panel->received, (std::vector<std::string>{"event 0 from button"}));
+  EXPECT_EQ(screen->received, (std::vector<std::string>{"event 0 from button", "event 40 from panel"}));
+  EXPECT_TRUE(button->received.empty());
+  EXPECT_TRUE(sibling->received.empty());
 }
 
 // [attributes]
